The plist benchmark only measures a string table: 16 keys, each holding an array of localised strings. The reader also builds nested dictionaries, integers, reals and booleans, and no figure here shows what those cost, so a slowdown in number conversion or map building would go unnoticed.

Please also measure a document made of many small dictionaries of numbers and flags, like a sprite frame table. It should report the full read and the XML parse alone, so that the two can be compared. The existing string table figures must keep their names and their input.

The benchmark compares building values on top of pugixml with pugixml's parse alone, but it does so on a single document shape. The opening comment describes it: 16 keys, each an array of 55 localised strings. That makes 880 texts under 16 dictionary keys. All three registered benchmarks take `stringTable()` as their input, so every figure describes that one shape.

That shape says a lot about copying text and little about the rest of the reader's work. A `Value` can also hold a boolean, an integer, a real or a nested map, and maps are boxed `std::unordered_map` objects with a string key per entry. In the string table the only dictionary is the root with its 16 keys, and there is no number at all. If number conversion became twice as slow, or each small map became more expensive to build, the present figures would hardly move.

The shape I want next to it is a dictionary of small dictionaries, where nearly every value is a number. Sprite frame tables look like this, and they are probably the other kind of plist that a game loads in quantity. I settle on 400 frames with seven entries each: four integers, two reals and one boolean. That gives 2,800 scalar values in 400 nested maps, which is enough for keys, maps and conversions to dominate the reader's share. The exact field names matter less than the mix of types.

Frame 0 shows the content. It is keyed `sprite_0.png`, with `x` and `y` both 0, `width` and `height` both 40, offsets of -4.5 and -3.5, and `rotated` true. Frame 399 has `x` and `y` both 1900, offsets of -1.5 and -3.5, and `rotated` false. I form each real by appending `.5` to an integer instead of calling `std::to_string` on a double, because that call always prints six decimals and would make the number texts longer than they need to be. The offsets also cover negative values, so the sign is part of what gets converted.

Both documents need the same XML declaration, doctype and opening tags, and the same closing tags. At the moment these literals sit inside `stringTable()`. A second copy could drift from the first, and then the two shapes would differ in more than their content. I therefore move them into two constants, `kPlistHead` and `kPlistTail`, that both builders use. The pieces join to exactly the same characters as before: the string table still starts with the declaration and ends with `</dict>\n</plist>\n`. Its input is byte for byte what it was, and its figures stay comparable with earlier ones.

One alternative is to mix numbers and nested dictionaries into the existing string table. That needs less code, but it changes what the present figures mean, and a single blended number cannot tell whether text or maps became slower. Another is to give the table builder parameters for its size. That shows how cost grows with length but still exercises only strings. A separate document with its own benchmark names answers the actual question and leaves the old names alone.

The third figure, the parse plus one heap string per text, does not carry over. It is defined as the least cost of a reader that keeps each text in its own `std::string`, and a reader has no reason to keep the text of an integer or a flag once it is converted. Its walk also expects the string table's arrays, whereas the frame table has only dictionaries under its root, so on that input it would collect no texts and report little more than the parse. I register the new document for `BM_PlistParse` and `BM_XmlOnly` only, and say so in the comment above the third benchmark. The opening comment needs the same care, since it speaks of one table and would otherwise be wrong.

The new registrations go after the existing three, so the present output keeps its order and gains two entries at the end, `BM_PlistParse/frames` and `BM_XmlOnly/frames`. Both input strings are built each time a benchmark function is called, before its loop starts, as the string table already is, so the building time stays out of the measured loops.

The main risk is a document that the reader rejects or partly skips. `PlistResult` carries a null value on error, so a malformed table could look very fast instead of failing loudly. The tags I use are the ordinary plist ones, and the nesting is only two dictionaries deep, far below `kMaxDepth`. It is still worth parsing the frame table once in strict mode and confirming that `ok()` is true, that the root has 400 entries, and that frame 0 reads back with `offsetX` equal to -4.5 and `rotated` true.

@@ -1,6 +1,7 @@
-// Plist reading: building values on top of pugixml against pugixml's parse alone, on a string table
-// shaped like the game's (16 keys, each an array of 55 localised strings). A third figure shows the
-// parse plus one heap string per text: the share of the cost that is allocation, not the reader.
+// Plist reading: building values on top of pugixml against pugixml's parse alone, on two documents: a
+// string table shaped like the game's (16 keys, each an array of 55 localised strings), and a sprite
+// frame table (400 small dictionaries of numbers and flags). For the string table a third figure shows
+// the parse plus one heap string per text: the share of the cost that is allocation, not the reader.
 #include "engine/base/PlistReader.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// What both documents open and close with: the prolog and the tags of the root dictionary.
+constexpr const char* kPlistHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
+constexpr const char* kPlistTail = "</dict>\n</plist>\n";
 
 constexpr const char* kStory =
     "Tonight is the big night! Puppy, Kitten, Bunny and Panda are coming for a sleep-over. "
@@ -31,9 +39,7 @@
         "Pets, pillows and popcorn: it is going to be the snuggliest night of the year.",
     };
     constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n";
+    std::string text = kPlistHead;
     for (int key = 0; key < 16; ++key) {
         text += "\t<key>text key " + std::to_string(key) + "</key>\n\t<array>\n";
         for (int language = 0; language < 55; ++language) {
@@ -43,7 +49,34 @@
         }
         text += "\t</array>\n";
     }
-    return text + "</dict>\n</plist>\n";
+    return text + kPlistTail;
+}
+
+// One key of a frame's dictionary, with its value already written as an element.
+void appendEntry(std::string& text, const char* key, const std::string& element) {
+    text += "\t\t<key>";
+    text += key;
+    text += "</key>\n\t\t" + element + "\n";
+}
+
+// Sprite frames keyed by image name: a dictionary of small dictionaries that hold only numbers and
+// flags, so the reader's time goes to keys, maps and number conversion instead of long texts.
+std::string frameTable() {
+    std::string text = kPlistHead;
+    for (int frame = 0; frame < 400; ++frame) {
+        const int width = 40 + frame % 60;
+        const int height = 40 + frame % 45;
+        text += "\t<key>sprite_" + std::to_string(frame) + ".png</key>\n\t<dict>\n";
+        appendEntry(text, "x", "<integer>" + std::to_string(frame % 20 * 100) + "</integer>");
+        appendEntry(text, "y", "<integer>" + std::to_string(frame / 20 * 100) + "</integer>");
+        appendEntry(text, "width", "<integer>" + std::to_string(width) + "</integer>");
+        appendEntry(text, "height", "<integer>" + std::to_string(height) + "</integer>");
+        appendEntry(text, "offsetX", "<real>" + std::to_string(frame % 9 - 4) + ".5</real>");
+        appendEntry(text, "offsetY", "<real>" + std::to_string(frame % 7 - 3) + ".5</real>");
+        appendEntry(text, "rotated", frame % 4 == 0 ? "<true/>" : "<false/>");
+        text += "\t</dict>\n";
+    }
+    return text + kPlistTail;
 }
 
 void BM_PlistParse(benchmark::State& state, const std::string& text) {
@@ -64,7 +97,8 @@
 }
 
 // The least a reader that keeps each text in its own std::string can cost: the same parse, one string
-// per text kept in one vector, no Values and no checks.
+// per text kept in one vector, no Values and no checks. It walks the string table's arrays, so the
+// frame table, which has none, gets no such figure.
 void BM_XmlAndStringsOnly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::vector<std::string> texts;
@@ -85,3 +119,5 @@
 BENCHMARK_CAPTURE(BM_PlistParse, strings, stringTable());
 BENCHMARK_CAPTURE(BM_XmlOnly, strings, stringTable());
 BENCHMARK_CAPTURE(BM_XmlAndStringsOnly, strings, stringTable());
+BENCHMARK_CAPTURE(BM_PlistParse, frames, frameTable());
+BENCHMARK_CAPTURE(BM_XmlOnly, frames, frameTable());
